In the faulty transfer-function manager, the colour and opacity lookups each spell out the same three faults: null, a new proxy on every request, and one function for every name. The two sequences differ only in the fault prefix, the proxy definition and the base-class lookup, and the shared array name "arrayOne" is written twice. If one copy changes without the other, the two lookups stop misbehaving alike and the tests no longer compare like with like. State the behaviour of these three faults in one place. The accepted ZEB_SM_FAULT values and their results must stay exactly as they are.

After the "throw" check that only the colour lookup has, GetColorTransferFunction and GetOpacityTransferFunction continue their fault handling with the same sequence. Each compares the fault with a "-null" name and returns nullptr, then with a "-fresh" name and returns a proxy from Fresh, then with a "-same" name and replaces arrayName by "arrayOne". After that, each asks the base class. Only the prefix ("colour" or "opacity"), the definition passed to Fresh and the base-class function differ. The rule is therefore written twice, and nothing but care keeps the two copies in step.

I want one function that knows the rule and two callers that supply what differs. It goes into the anonymous namespace as a template, AnswerLookup. It takes the fault, the prefix, the array name and two callables: one makes the fresh proxy, the other asks the base class for a given name. A private member function would also be natural, but it would have to be declared in the class header, and I want to leave the class declaration alone. A free function has no access to Fresh or Fault, so the members pass this->Fault in and wrap the Fresh call in a lambda, which keeps the access rights of the member that contains it.

The base-class call has to be a lambda as well, not a pointer to a member function. Both lookups are virtual, so a call through a pointer to the base-class member would dispatch back to this class's override and recurse. The qualified call this->Superclass::GetColorTransferFunction inside a lambda suppresses virtual dispatch, exactly as it does today in the member body. The template takes the callables by their own types, so std::function is not needed.

The order of the checks carries over: null first, then fresh, then the name substitution. makeFresh runs only for the "-fresh" fault and askBase only when neither "-null" nor "-fresh" matches, so each request still makes at most one of those two calls. That matters for Fresh, because an unwanted call would create an extra proxy. The throw in the colour lookup stays above all of this, so it still happens before any proxy is requested.

One difference in control flow needs checking. Today "colour-null" and "colour-fresh" return straight out of GetColorTransferFunction, whereas now their result lands in colorFunction and execution reaches the "link-empty" check below. This is harmless, because Fault is a single string and Is compares it for equality: a manager whose fault is "colour-null" cannot also match "link-empty". The null pointer is therefore never handed to zebSMPropertyHelper, and a fresh proxy keeps its properties. The same argument holds for any further check against another fault name.

Take ZEB_SM_FAULT set to "colour-same" and a request for "pressure". The present lines fail the first two comparisons, set arrayName to "arrayOne" and ask the base class for "arrayOne". In the new lines the prefix "colour" gives "colour-null" and "colour-fresh", which do not match, and then "colour-same", which does, so askBase receives "arrayOne". An opacity request for "pressure" in the same manager is compared with "opacity-null", "opacity-fresh" and "opacity-same", matches none of them, and asks the base class for "pressure", both before and after. With an empty fault, both lookups pass the caller's name through, and a null name also goes on to the base class unchanged.

There is a small cost: the full names such as "opacity-fresh" no longer appear as literals in the lookups, so a text search for them will not land on the comparison. The comment on the helper therefore explains how a name is composed and gives "colour-null" as an example. The string concatenations are irrelevant in a test module. Since this source now names std::string itself, it includes <string> directly instead of relying on another header for it.

Nothing changes for users of the class: the signatures are the same, and the probe that prints GetNumberOfLiveManagers is unaffected. Tests should pin down all six values across both lookups: null for "-null", two different proxies for two requests under "-fresh", and the same proxy for two different names under "-same". They should also check that a colour fault leaves the opacity lookup alone and the reverse, because a wrong prefix in one caller is the likeliest mistake here.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 zebStandardNewMacro(zebSMFaultyTransferFunctionManager);
 
@@ -29,6 +30,27 @@
 {
   // While this override is registered, requests for zebSMViewProxy produce no view.
   return nullptr;
+}
+
+// Answers one lookup under the faults that the colour and opacity lookups share. The fault names
+// are the lookup's prefix followed by "-null", "-fresh" or "-same", as in "colour-null".
+template <typename MakeFresh, typename AskBase>
+zebSMProxy* AnswerLookup(const std::string& fault,
+                         const std::string& prefix,
+                         const char* arrayName,
+                         MakeFresh makeFresh,
+                         AskBase askBase)
+{
+  if (fault == prefix + "-null")
+  {
+    return nullptr;
+  }
+  if (fault == prefix + "-fresh")
+  {
+    return makeFresh();
+  }
+  // Under "-same" every name maps to "arrayOne", so all names share one function.
+  return askBase(fault == prefix + "-same" ? "arrayOne" : arrayName);
 }
 
 // Registers the manager while the module is loaded.
@@ -110,20 +132,11 @@
   {
     throw std::runtime_error("colour-function lookup failed on purpose");
   }
-  if (this->Is("colour-null"))
-  {
-    return nullptr;
-  }
-  if (this->Is("colour-fresh"))
-  {
-    return this->Fresh(proxyManager, "lookup_tables", "PVLookupTable");
-  }
-  if (this->Is("colour-same"))
-  {
-    // Every name maps to "arrayOne", so all names share one function.
-    arrayName = "arrayOne";
-  }
-  zebSMProxy* colorFunction = this->Superclass::GetColorTransferFunction(arrayName, proxyManager);
+  zebSMProxy* colorFunction = AnswerLookup(
+    this->Fault, "colour", arrayName,
+    [&] { return this->Fresh(proxyManager, "lookup_tables", "PVLookupTable"); },
+    [&](const char* name)
+    { return this->Superclass::GetColorTransferFunction(name, proxyManager); });
   if (this->Is("link-empty"))
   {
     zebSMPropertyHelper(colorFunction, "ScalarOpacityFunction").SetNumberOfElements(0);
@@ -142,19 +155,11 @@
   const char* arrayName,
   zebSMSessionProxyManager* proxyManager)
 {
-  if (this->Is("opacity-null"))
-  {
-    return nullptr;
-  }
-  if (this->Is("opacity-fresh"))
-  {
-    return this->Fresh(proxyManager, "piecewise_functions", "PiecewiseFunction");
-  }
-  if (this->Is("opacity-same"))
-  {
-    arrayName = "arrayOne";
-  }
-  return this->Superclass::GetOpacityTransferFunction(arrayName, proxyManager);
+  return AnswerLookup(
+    this->Fault, "opacity", arrayName,
+    [&] { return this->Fresh(proxyManager, "piecewise_functions", "PiecewiseFunction"); },
+    [&](const char* name)
+    { return this->Superclass::GetOpacityTransferFunction(name, proxyManager); });
 }
 
 zebSMProxy* zebSMFaultyTransferFunctionManager::GetScalarBarRepresentation(
